Let loadFile() in SlotTransfer accept file: URLs as well as plain paths. The hosts that call it know none of our types, and many file dialogs and drag sources give them a URL such as file:///home/user/My%20Script.gpc. Today that text is passed on as if it were a path, so no such file is found, and the record shows the name with its percent signs. A file: URL should load the file it names, and the record should show the real file name. Plain paths, including those containing percent signs, must keep working exactly as they do now.

loadFile() treats its string as a path and nothing else. It seeds `file` with `QFileInfo(path).fileName()` and passes the same string to `operations.loadFile()`, with the slot number lowered by one. The class serves hosts that share none of our types, so a string is all they can hand over. In many toolkits the string for a picked or dropped file is a file: URL. The operations expect a path, so the URL probably reaches the file system as an odd relative name and is refused there.

Take `loadFile(3, "file:///home/user/My%20Script.gpc")`. Under the present lines the operations receive slot index 2 and the whole URL, and `file` becomes `My%20Script.gpc`. The call then very likely returns false, although the script exists. With the conversion in place, the operations receive index 2 and `/home/user/My Script.gpc`, and `file` is seeded with `My Script.gpc`. That is the name a host wants to show, even when the load is refused for some other reason.

The conversion belongs here and not in MemorySlotOperations. The operations also serve the panel, which works with real paths, and a dropped file has its own checked route there. URLs are a matter for the boundary with foreign hosts, and this class is that boundary. I do the conversion once at the top of loadFile(), so that the record and both calls to the operations use the same value. The branch for a transfer under way gets it too. While reports are still being sent, that request is refused anyway, but if the refusal ever mentions the path, it should be the readable one.

The main risk is damaging plain paths. Running every string through QUrl would decode percent sequences in ordinary file names: `/home/user/50%20off.gpc` is a legal path and must stay as it is. So the helper returns its argument untouched unless it begins with `file:/`, in any case. I test for one slash because `file:/home/user/a.gpc` is also a valid form, and some libraries produce it. The only plain paths this catches are relative ones inside a directory named `file:`, which I consider no realistic input for a plugin host.

Within the URL branch, an unescaped `#` or `?` needs a decision. QUrl reads what follows as a fragment or a query, and `toLocalFile()` ignores both. For `file:///home/user/take#2.gpc` that would give `/home/user/take`, which is a different file. I prefer to pass such a URL on unchanged, and an invalid one likewise, so that it fails as it does today. A correctly escaped `take%232.gpc` has no fragment and decodes to `take#2.gpc`.

I considered refusing those malformed URLs directly in loadFile() with an error text of its own. That would bypass the `failed()` signal of the operations, which carries what a warning box shall say, and it would create a second source of refusals beside the one this class mirrors. Passing the string on keeps a single path for failures, and the comment in loadFile() about refusals coming through `failed()` remains correct.

The host part needs a little care too. `file://localhost/home/user/a.gpc` means the same file as the form with three slashes, but `toLocalFile()` puts a non-empty host in front and would return `//localhost/home/user/a.gpc`. I clear the host when it is `localhost`. Any other host stays, because the `//server/share` form is what Windows needs for a network share. QUrl's default tolerant parsing suits us here, since a host may well leave a space unescaped.

No signature changes, and the JSON keys stay as they are. A test should load a file whose name contains a space through its URL and check both the transfer and the `file` value. It should also pin down the one-slash and `localhost` forms, a plain path with `%20` in its real name, and a URL with a bare `#`, which must not load the file named by the part before it.

@@ -4,12 +4,17 @@
  * done or failed. enter() gathers every change into one queued changed(). A failure text arriving
  * through failed() is taken only while textIsDue is set. loadFile() and an unsuccessful end set
  * it, and the queued announce() clears it.
+ *
+ * Hosts may name a file by its path or by a file: URL. loadFile() turns a URL into the local path
+ * first, so that the record and the operations work with the file's real name.
  */
 #include "plugin/slot_transfer.h"
 
 #include "ui/slot_operations.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QUrl>
 
 #include <array>
 
@@ -19,6 +24,24 @@
 
 // In the order of State.
 constexpr std::array kStateKeys{"idle", "sending", "loading", "done", "failed"};
+
+// The local path that a file: URL stands for. Anything else comes back as it is, so that a plain
+// path may have percent signs in its name.
+// Example: "file:///home/user/My%20Script.gpc" gives "/home/user/My Script.gpc".
+QString toLocalPath(const QString& pathOrUrl) {
+    // One slash will do: "file:/home/user/a.gpc" is a valid form too.
+    if (!pathOrUrl.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    QUrl url(pathOrUrl);
+    // An unescaped '#' or '?' would cut the name short and might lead to another file. Such a URL is
+    // left as it is, for the operations to refuse.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return pathOrUrl;
+    // toLocalFile() would make "//localhost/..." of it. Other hosts stay: they name a network share.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -36,20 +59,21 @@
 }
 
 bool SlotTransfer::loadFile(int slotNumber, const QString& path) {
+    const QString localPath = toLocalPath(path);
     // While a transfer is under way the record is left alone, so the running one stays described;
     // the operations still get the request, and their answer is the result.
     if (isUnderWay())
-        return operations.loadFile(slotNumber - 1, path); // which refuses it
+        return operations.loadFile(slotNumber - 1, localPath); // which refuses it
     // Seeded before the call so that a refusal, which comes through failed() without any start, is
     // attached to this slot and file; textIsDue lets onFailed() take that text.
     slot = slotNumber;
-    file = QFileInfo(path).fileName();
+    file = QFileInfo(localPath).fileName();
     sent = 0;
     reports = 0;
     error.clear();
     textIsDue = true;
     // Slots are 1..9 here and 0..8 for the operations.
-    return operations.loadFile(slotNumber - 1, path);
+    return operations.loadFile(slotNumber - 1, localPath);
 }
 
 // Any start replaces the record, whoever asked for it; the text of a started transfer is expected
